A play without a start position, sent to a sound file device that is already playing, interrupts the sound: the device halts and starts again from where it was, even when the play asks for the end it is already heading for. Let the sound run on without a restart when the end asked for is the same, or when it is later and the present stretch is still being decoded. In the later case, playback should continue to the new end. Plays with a start position, with an earlier end or with an end beyond the file should behave as they do now.

Today `play` begins with an unconditional `halt()`, before it looks at any argument. When no stretch is under way that is harmless. When the device is sounding and the caller gives no `from`, the request amounts to "carry on, up to this end", yet the stream is taken off the output, a new decoder thread is created and `play` waits for decoded frames again. `AudioOutput` reports a latency for frames the device has not yet made audible, but `halt()` takes the position only after the output has let go of the stream, so that latency is not subtracted and the resumed position lies at the end of what was handed over. The listener most likely hears a gap.

When the requested end equals `stretch_end_` and the output still plays the stream, there is nothing to do, and success is the right answer. A later end needs more, because the decoder was started for a fixed range and the thread marks the ring finished once `decode` returns false. The thread therefore has to find out, at the moment it runs out of data, whether the end has moved, and carry on from the sample where it stopped.

I considered always decoding to the end of the file and cutting the sound at the requested end on the output side. That would also make earlier ends cheap, but it changes `AudioOutput`, which other streams share. Calling `decoder_->start` from `play` is no good either, since a decoder may be used by only one thread at a time and the decoder thread is busy with it. Letting that thread call `start` itself respects the rule, and the ring keeps a single producer.

The delicate point is the race between a play that moves the end and a thread that is about to finish. Both decisions are made under `mutex_`: `decode_further` either sees the new `stretch_end_` or sets `decoding_over_`, and `extend_stretch` refuses a later end once that flag is set. A refusal falls through to the existing `halt()` and restart, so the later end is still honoured, only with the interruption there is now. The default ring holds 44100 frames, one second of sound, so this fallback should matter mainly near the end of a stretch.

Take a 44100 Hz file of 10000 ms, playing from 0 to 5000 ms, that receives a play to 8000 ms without `from` when about 2000 ms have been heard. Under the present lines it halts near 2000 ms and starts a second stretch from there. Under the new lines `stretch_end_` goes from 220500 to 352800 and `play` returns `none` at once. When the thread has decoded up to sample 220500, it calls `start(220500, 352800)` and keeps filling the same ring. If the second play asks for 5000 ms again, `stretch_end_` stays at 220500 and the stretch simply runs out there.

Some requests must not take the shortcut. A `to` above `length_ms_` has to reach the range check after `halt()`, so the condition excludes it before converting it to samples. An end earlier than `stretch_end_` cannot be honoured by a ring that may already hold frames beyond it, so it restarts as before. A play with `from` always goes through `halt()`. If the output no longer plays the stream, `extend_stretch` declines as well.

`decode_further` also stops when the decoder did not reach its end, because a file that was cut short has nothing more to give, and when `stop_decoding_` is set, so a halt does not have to wait for another range to be opened. The decoder thread still assigns `reached_end_` only after the loop, which means it describes the last range decoded and fits the moved end.

A test should play to one end, send a second play to a later end and see the mode stay at play past the first end, with the position stopping at the second. It should also repeat the same end, and try an end before the current position, which should still give `outofrange`. For files at a rate other than 44100 Hz, the join where decoding goes on still has to be checked by ear or by sample count, since the decoder may round at the end of a range.

@@ -56,7 +56,9 @@
     std::int64_t stretch_position() const;
     std::int64_t position();
     void halt();
-    void decode_stretch();
+    bool extend_stretch(std::int64_t end);
+    bool decode_further(std::int64_t& decoded_to);
+    void decode_stretch(std::int64_t end);
     bool wait_for_room(std::size_t frames);
     // Wakes a waiter of wake_ after a change it waits for (made outside the mutex).
     void signal()
@@ -76,7 +78,10 @@
     // The stretch under way, from the play that started it until halt().
     bool stretch_active_ = false;
     std::int64_t stretch_start_ = 0;
+    // A play without a start may move the end on (under the mutex: the decoder thread reads it).
     std::int64_t stretch_end_ = 0;
+    // The decoder thread takes no later end any more (under the mutex).
+    bool decoding_over_ = false;
 
     std::thread decoder_thread_;
     std::mutex mutex_;
@@ -121,6 +126,9 @@
 
 int MediaFileDevice::play(bool use_from, std::uint32_t from, bool use_to, std::uint32_t to)
 {
+    if (!use_from && !(use_to && to > length_ms_) &&
+        extend_stretch(use_to ? to_sample(to) : decoder_->length_samples()))
+        return mci::error::none;
     halt();
     if ((use_from && from > length_ms_) || (use_to && to > length_ms_))
         return mci::error::outofrange;
@@ -140,7 +148,8 @@
     stretch_active_ = true;
     stretch_start_ = start;
     stretch_end_ = end;
-    decoder_thread_ = std::thread(&MediaFileDevice::decode_stretch, this);
+    decoding_over_ = false;
+    decoder_thread_ = std::thread(&MediaFileDevice::decode_stretch, this, end);
     {
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, prime_limit,
@@ -217,7 +226,38 @@
     stretch_active_ = false;
 }
 
-void MediaFileDevice::decode_stretch()
+// Lets the stretch under way run on to the end given, without a break in the sound. False when
+// the play has to start anew: nothing plays, the end lies before the present one, or it lies
+// after it and the decoder thread is already done.
+bool MediaFileDevice::extend_stretch(std::int64_t end)
+{
+    if (!stretch_active_ || !output_plays() || end < stretch_end_)
+        return false;
+    std::lock_guard lock(mutex_);
+    if (end > stretch_end_ && decoding_over_)
+        return false;
+    stretch_end_ = end;
+    return true;
+}
+
+// Called by the decoder thread when it has decoded up to decoded_to: goes on from there when the
+// end has been moved on meanwhile. False when the decoding is over.
+bool MediaFileDevice::decode_further(std::int64_t& decoded_to)
+{
+    std::unique_lock lock(mutex_);
+    if (stop_decoding_ || stretch_end_ == decoded_to || !decoder_->reached_end())
+    {
+        decoding_over_ = true;
+        return false;
+    }
+    const std::int64_t from = decoded_to;
+    decoded_to = stretch_end_;
+    lock.unlock();
+    decoder_->start(from, decoded_to);
+    return true;
+}
+
+void MediaFileDevice::decode_stretch(std::int64_t end)
 {
     std::vector<std::int16_t> piece;
     bool more = true;
@@ -239,6 +279,8 @@
                 return;
             }
         }
+        if (!more)
+            more = decode_further(end);
     }
     reached_end_ = decoder_->reached_end();
     stream_.ring().mark_finished();
